The reload arithmetic test works only with a magazine of 12, although a weapon's capacity can be set per gun. A reload that treated 12 as a fixed size would still pass every row of that table. The ammunition text is also not checked for a gun with another capacity, or after a reload.

Please extend the weapon ammunition tests so that reloading is checked for a 30-round and a one-round magazine as well. Also check that the on-screen count is right for small and larger magazines once they have reloaded. The existing checks should stay as they are.

The table in MagazineAndReserveArithmetic gives each row a starting magazine and reserve and the two values expected after Reload. The scene it loads is a plain addWeapon with reloadTime set to 2, so every row runs at the weapon's default ammoCapacity, which is 12. The comment above the table says the same. ammoCapacity is a public field, though, and guns are meant to set it. The table therefore tests the arithmetic at one size and says nothing about whether Reload follows the field.

That gap matters because several outcomes depend on the capacity in two ways: how much room the magazine has, and whether the reserve counts as larger than a magazine. The second decides whether a surplus goes back. With 20 loaded and 40 in reserve, 8 rounds return and the result is 12 and 48; with 20 and 5, nothing moves. If either comparison used a literal 12, the present rows could not tell.

I add a capacity member to Case with a default of 12 and place it last. The alternative is a capacity column in front of the other numbers, but that means rewriting each existing row for a value that is the same in all of them. With a default member initializer the old rows keep their text and their meaning, and only a row that needs another size names it. The load lambda then has to capture the row by reference and set ammoCapacity before start-up. The loop body still overwrites currentAmmo and AmmunitionStore after the first frame, as it does today.

The rows for a capacity of 30 mirror the existing situations instead of inventing new rules. From 10 and 5, all five rounds move and give 15 and 0, whereas a magazine fixed at 12 would stop at 12 and leave 3. From 10 and 100, twenty rounds move, giving 30 and 80. The most useful row is 35 and 20: a reserve of 20 is larger than a 12-round magazine but smaller than a 30-round one, so the surplus must stay and both numbers remain unchanged. Under a fixed 12 the same start would end at 12 and 43. A capacity of 1 covers the other extreme, where 0 and 3 become 1 and 2.

I leave out a start where the magazine is partly full and the reserve lies between the free room and the capacity. The expected result seems obvious, but no present row establishes it, and I want these additions to extend behaviour that is already pinned down. The mirrored rows do that, because each has a counterpart at 12. The timer check in the loop applies to the new rows too, since reloadTime stays 2 for all of them.

The ammunition text is the other half. EmptyMagazineReloadsByItselfAndBlocksFiring already reaches 2 rounds loaded and 28 in reserve through an automatic reload, so a tagged text in that scene is enough to check " : 2/28". I read it after the 64 frames of reload, when the shot count is still 2. Reading it straight after the 16 frames would depend on whether the text is written before or after the reload within one update, and I do not want the test to rest on that order. After the last nine frames another shot has been fired, so that is too late.

For a larger magazine I add a separate readout test instead of changing the existing one, which probably also relies on the default values elsewhere. With ammoCapacity at 20, the first frame should show " : 20/30", which pins the start-up fill as well as the format. Setting currentAmmo to 4 and calling Reload moves 16 rounds, so the next frame should show " : 20/14". Calling Reload directly keeps input out of a test that is about the text.

Nothing outside the tests has to change, because addTaggedText and weaponIn already provide what the new checks need. The comment above the table does need a correction, since it states that the magazine holds 12 without exception. The new rows also get their own descriptions, because that text is what identifies a failing row.

@@ -72,13 +72,14 @@
 } // namespace
 
 TEST(WeaponReload, MagazineAndReserveArithmetic) {
-    // The magazine holds 12. From 3 and 40, nine rounds move: 12 and 31. From 20 and 40, the
-    // surplus of 8 goes back: 12 and 48. With a reserve of 5, no larger than a magazine, the 20
-    // and 5 stay as they are.
+    // The magazine holds 12 unless a row ends with another capacity. From 3 and 40, nine rounds
+    // move: 12 and 31. From 20 and 40, the surplus of 8 goes back: 12 and 48. With a reserve of 5,
+    // no larger than a magazine, the 20 and 5 stay as they are.
     struct Case {
         const char* what;
         int magazine, reserve;
         int magazineAfter, reserveAfter;
+        int capacity = 12;
     } cases[] = {
         {"partial magazine, small reserve", 3, 5, 8, 0},
         {"partial magazine, big reserve", 3, 40, 12, 31},
@@ -87,10 +88,23 @@
         {"full magazine: nothing moves", 12, 30, 12, 30},
         {"surplus in the magazine returns to a big reserve", 20, 40, 12, 48},
         {"surplus stays with a reserve no bigger than a magazine", 20, 5, 20, 5},
+        // The same situations with a magazine of 30. A reserve of 20 is bigger than a magazine of
+        // 12 but not than one of 30, so here the surplus stays.
+        {"big magazine, small reserve", 10, 5, 15, 0, 30},
+        {"big magazine, big reserve", 10, 100, 30, 80, 30},
+        {"reserve exactly fills a big magazine", 0, 30, 30, 0, 30},
+        {"full big magazine: nothing moves", 30, 50, 30, 50, 30},
+        {"surplus in a big magazine returns to a big reserve", 35, 40, 30, 45, 30},
+        {"surplus stays with a reserve smaller than a big magazine", 35, 20, 35, 20, 30},
+        {"magazine of one round", 0, 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         WeaponWorld tw;
-        tw.load([](Scene& s) { addWeapon(s).reloadTime = 2; });
+        tw.load([&](Scene& s) {
+            Weapon& w = addWeapon(s);
+            w.ammoCapacity = c.capacity;
+            w.reloadTime = 2;
+        });
         tw.frame();
         Weapon* w = weaponIn(tw.scene());
         w->currentAmmo = c.magazine;
@@ -115,6 +129,7 @@
         w.reloadTime = 1;
         w.reloadSound = "reload";
         addWall(s, "wall", Vec3(0, 0, 10));
+        addTaggedText(s, names::tag::AmmoShow, "");
     });
     ScriptedInput input(tw.world());
     input.press(names::input::Fire1);
@@ -123,6 +138,8 @@
     EXPECT_EQ(w->currentAmmo, 2);
     EXPECT_EQ(w->AmmunitionStore, 28);
     tw.frames(64); // one second of reload: no shot
+    EXPECT_EQ(tw.scene().find(names::tag::AmmoShow)->getComponent<Text>()->text, " : 2/28")
+        << "the read-out shows the reloaded magazine";
     EXPECT_EQ(spyOf(tw.scene(), "wall").count(names::msg::ChangeHealth), 2);
     // The timer starts from -1, so after the reload second it still has to climb one shot interval
     // of 8 frames; the ninth frame is slack.
@@ -415,6 +432,23 @@
     EXPECT_EQ(crosshair[0].text, "cross");
 }
 
+TEST(WeaponReadout, AmmunitionTextWithABiggerMagazine) {
+    WeaponWorld tw;
+    tw.load([](Scene& s) {
+        addTaggedText(s, names::tag::AmmoShow, "");
+        addWeapon(s).ammoCapacity = 20;
+    });
+    tw.frame();
+    Text* readout = tw.scene().find(names::tag::AmmoShow)->getComponent<Text>();
+    EXPECT_EQ(readout->text, " : 20/30") << "start-up fills the magazine to its capacity";
+    Weapon* w = weaponIn(tw.scene());
+    w->currentAmmo = 4;
+    w->Reload();
+    tw.frame();
+    // The magazine went from 4 to 20, so 16 rounds left the reserve of 30.
+    EXPECT_EQ(readout->text, " : 20/14");
+}
+
 TEST(WeaponReadout, CaptionInTheStoredLanguage) {
     struct Case {
         const char* language; // null: key absent
